The audio decode fuzz target barely reaches Opus loss recovery. A payload carrying redundant copies of earlier frames is accepted only when its layout is fully consistent, and today such a payload has to turn up by chance inside one packet. When one is split, just the part lengths are compared with the packet size, so parts at the wrong place would pass. Inputs should be able to ask for Opus packets sent with copies of the two before them, and split parts should be checked exactly. Inputs with bit 6 of the first byte clear must be cut and decoded as today.

The target cuts the input into packets by one-byte lengths and hands each one to DoDecode. For Opus it then calls OpusFecDurationEst and SplitOpusRedundancy on the same bytes. Both calls are useful, but the second one is rarely productive, because its acceptance rule is strict. The OpusRedundancy.h comment says a payload is taken for the redundant layout only when it cannot be an ordinary packet and every part of it is itself a valid Opus packet.

For a mutated input to satisfy that rule, one packet has to start with 0xFD, hold two length bytes that agree with its total size, and contain three valid Opus packets in the right places. Inserting or deleting a byte usually breaks one of the inner lengths. Bit 5 already selects the redundant-copy decode modes, but those modes mostly see payloads that have no copies in them. The interesting code behind them is therefore probably exercised very little.

The second weakness is in what happens after a successful split. The present lines only require primary_len, one_before_len and two_before_len each to lie between 0 and len. They never look at the pointers, and they never relate the three lengths to one another or to the length bytes in the payload. A splitter that returned overlapping parts, or a part starting one byte late, would pass.

For the first problem I want the target to assemble the payload itself from packets the input already supplies. The fuzzer then only has to find three acceptable Opus packets, which it can mutate independently, and the marker and length bytes are always consistent. A seed file with a ready-made redundant payload would be the cheaper alternative, but most mutations of it would fall out of the layout again. The raw route stays available as well, since malformed layouts are worth feeding too.

Bit 6 of the first byte selects this behaviour, and it takes effect only for kAudioCodecOpus. An input that leaves the bit clear is cut and decoded exactly as before. An Opus input that happens to have it set now gives the decoder different bytes from its third non-empty packet onwards, which is acceptable for a fuzz corpus but should be stated in the header comment. Bit 5 stays independent, so a decode-mode byte can still choose the primary or either copy of an assembled payload.

The history needs some care. I keep the last two non-empty packets as they were cut, not the assembled payloads, otherwise each payload would nest the previous one and soon outgrow a length byte. Since n is limited by data[pos], a copy is never longer than 255 bytes and the cast to uint8_t loses nothing. An empty packet is still passed on as an empty frame and does not enter the history, so two_before being non-empty also means that one_before is non-empty. The first two non-empty packets go out unchanged because there is nothing complete to attach yet.

Take an input that picks Opus, has bit 6 set and bit 5 clear, and holds three packets of one byte each, all 0x08. Under the present lines the decoder sees 08 three times, and none of these starts with the marker, so there is nothing to split. Under the new lines the third packet becomes FD 01 08 01 08 08, six bytes long. Behind its first byte there are five bytes, which cannot be two equal frames, so SplitOpusRedundancy probably accepts it.

For that payload the correct answer is fixed: two_before is one byte at offset 2, one_before is one byte at offset 4, and primary is one byte at offset 5. The present checks would also accept a primary_len of 3, because 3 is not above 6. The new check computes 6 minus 5 and demands exactly 1, and it compares each pointer with its offset. Before reading the second length byte it calls OpusRedundancyLayoutFits, which says whether the marker and both length bytes lie within the payload, so the check does not read out of bounds itself. The old range checks follow from these equalities, so none of them is lost.

Each part is an Opus packet in its own right, so I also run the FEC helpers on it, from an exactly sized copy. Reading straight from the payload would hide an overrun, because the bytes after a copy belong to the next part. I skip a part of length 0 instead of aborting on it, since the earlier check tolerated that length. The FEC check itself gains OpusPacketHasFec, which must answer 0 or 1, and a non-zero duration must come with a 1. I do not demand the converse, because the header does not promise a non-zero duration for each packet that has FEC.

I deliberately do not require SplitOpusRedundancy to accept every assembled payload. The packets are arbitrary bytes, and even valid ones can add up to something that is also an ordinary 0xFD packet, in which case refusing is correct. What has to hold is that an accepted payload is split where its own length bytes say. A seed worth keeping is the three-packet input above, once with bit 5 clear and once with it set, so that the copy modes are reached from the start.

@@ -2,14 +2,17 @@
 // through the fixed-format decoder, and Opus. Garbage must give a failure,
 // never a crash or a read past the packet. The first byte picks the decoder
 // (bits 0-1) and says whether every packet is led by a decode-mode byte
-// (bit 5: the redundant-copy modes of loss recovery), the next two are the
-// AAC configuration, the rest is cut into packets by one-byte lengths. Opus
-// packets also go through the loss-recovery helpers the jitter buffer uses.
+// (bit 5: the redundant-copy modes of loss recovery) and whether an Opus
+// packet carries copies of the two non-empty packets before it (bit 6), the
+// next two are the AAC configuration, the rest is cut into packets by
+// one-byte lengths. Opus packets, and the parts a redundant payload splits
+// into, also go through the loss-recovery helpers the jitter buffer uses.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -27,6 +30,48 @@
 namespace {
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The layout of OpusRedundancy.h. A copy has at most 255 bytes here, as it
+// was cut by a one-byte length.
+std::vector<uint8_t> BuildRedundantPayload(const std::vector<uint8_t>& two_before,
+                                           const std::vector<uint8_t>& one_before,
+                                           const std::vector<uint8_t>& primary) {
+  std::vector<uint8_t> payload;
+  payload.reserve(3 + two_before.size() + one_before.size() + primary.size());
+  payload.push_back(kOpusRedundancyMarker);
+  for (const auto* copy : {&two_before, &one_before}) {
+    payload.push_back(static_cast<uint8_t>(copy->size()));
+    payload.insert(payload.end(), copy->begin(), copy->end());
+  }
+  payload.insert(payload.end(), primary.begin(), primary.end());
+  return payload;
+}
+
+void CheckOpusFec(const std::vector<uint8_t>& packet, int32_t sample_rate) {
+  const int32_t len = static_cast<int32_t>(packet.size());
+  const int has_fec = OpusPacketHasFec(packet.data(), len, sample_rate);
+  Check(has_fec == 0 || has_fec == 1);
+  const int32_t fec = OpusFecDurationEst(packet.data(), len, sample_rate);
+  if (fec != 0) Check(has_fec == 1 && fec >= 480 && fec <= kOpusMaxFrameSamples);
+}
+
+// The parts lie where the payload's own length bytes put them and end with it.
+void CheckOpusParts(const std::vector<uint8_t>& payload, const OpusRedundantPayload& parts, int32_t sample_rate) {
+  const int32_t len = static_cast<int32_t>(payload.size());
+  Check(OpusRedundancyLayoutFits(payload.data(), len) && payload[0] == kOpusRedundancyMarker);
+  Check(parts.two_before_len == payload[1] && parts.one_before_len == payload[2 + payload[1]]);
+  const int32_t one_before_at = 3 + parts.two_before_len;
+  const int32_t primary_at = one_before_at + parts.one_before_len;
+  Check(parts.primary_len >= 0 && parts.primary_len == len - primary_at);
+  const auto check_part = [&](const uint8_t* part, int32_t part_len, int32_t at) {
+    if (part_len == 0) return;
+    Check(part == payload.data() + at);
+    CheckOpusFec(std::vector<uint8_t>(part, part + part_len), sample_rate);  // exact size again
+  };
+  check_part(parts.two_before, parts.two_before_len, 2);
+  check_part(parts.one_before, parts.one_before_len, one_before_at);
+  check_part(parts.primary, parts.primary_len, primary_at);
 }
 }  // namespace
 
@@ -60,6 +105,8 @@
   static const int kModes[5] = {kAudioDecodeModeNormal, kAudioDecodeModePrimary, kAudioDecodeModeCopyOneBefore,
                                 kAudioDecodeModeCopyTwoBefore, 1};
   const bool with_modes = (data[0] & 0x20) != 0;
+  const bool with_copies = format == kAudioCodecOpus && (data[0] & 0x40) != 0;
+  std::vector<uint8_t> two_before, one_before;  // the last non-empty packets, as cut
   size_t pos = 3;
   while (pos < size) {
     int mode = kAudioDecodeModeNormal;
@@ -71,6 +118,13 @@
     ++pos;
     std::vector<uint8_t> packet(data + pos, data + pos + n);  // exact size for the sanitizer
     pos += n;
+    if (with_copies && !packet.empty()) {
+      std::vector<uint8_t> payload = packet;
+      if (!two_before.empty()) payload = BuildRedundantPayload(two_before, one_before, packet);
+      two_before = std::move(one_before);
+      one_before = std::move(packet);
+      packet = std::move(payload);
+    }
     AudioFrame in;
     in.codec_format = format;
     in.sample_rate = first.sample_rate;
@@ -80,14 +134,9 @@
     dec->DoDecode(in, out, mode);
     if (format == kAudioCodecOpus && !packet.empty()) {
       const int32_t len = static_cast<int32_t>(packet.size());
-      const int32_t fec = OpusFecDurationEst(packet.data(), len, first.sample_rate);
-      if (fec != 0) Check(fec >= 480 && fec <= kOpusMaxFrameSamples);
+      CheckOpusFec(packet, first.sample_rate);
       OpusRedundantPayload parts;
-      if (SplitOpusRedundancy(packet.data(), len, &parts)) {
-        Check(parts.primary_len >= 0 && parts.primary_len <= len);
-        Check(parts.one_before_len >= 0 && parts.one_before_len <= len);
-        Check(parts.two_before_len >= 0 && parts.two_before_len <= len);
-      }
+      if (SplitOpusRedundancy(packet.data(), len, &parts)) CheckOpusParts(packet, parts, first.sample_rate);
     }
   }
   return 0;
